The publishing tests only run the jobs in the directory they start from. A cron entry that serves a second board uses `--directory` (`-C`), and these tests do not cover that option. If a job read the wrong board's news or left its page in the starting directory, they would still pass.

Please cover publishing with `--directory`: every published file lands in the named directory and none where the run started, several directories are taken in turn, failures there keep their exit codes, and a directory that cannot be entered ends the run with nothing published.

The fixture prepares one place only. `SetUp` saves a configuration and makes the news file in the working directory, and `Run` changes into that same directory before it starts the program. The run with everything in it asks for `--rebuild center --utf8 --html news.html --atom news.xml` and then looks for six bare names. The starting directory, the home of the configuration and news file, and the destination of the output are therefore one directory, and no check can tell them apart.

The program has an option that separates them. `command_line.h` declares `--directory` (`-C`), says that each directory is relative to the one before, and describes it as where the program and the jobs work. For publishing this matters a great deal, because one crontab may serve several boards. A job that ignored the option for one of its files would overwrite another board's page and still exit with 0.

To notice such a mistake, a test needs two boards that differ. I add a fixture helper, `MakeBoard`, which makes a directory below the working one, writes a `gzt.cnf` there whose `outputPath` is that directory, and copies the sample news file into it. I write the configuration with `ConfigFileBytes` and not `SaveConfig`, because `SaveConfig` picks its own target: the `gzt.cnf` found on the path, or else the current directory. Changing the test process's own directory for the save would also work, but every relative name in the fixture depends on that directory, so I leave it alone.

The main case empties `GZT.DAT` in the starting directory after the board has its copy, then runs the full job with `--directory board`. The feed in `board/news.xml` must hold the title `Gazetron Coming Soon !!`. An empty news file gives a feed without entries, so a feed built from the starting directory's news would fail the check. Each of the six names must exist under `board/` and must be absent at the start. The second half is as important as the first, since a stray copy is exactly the mistake a plain existence check misses.

Those six names are already spelled out in the loop of the existing run. Both cases should mean the same set, so I move the names into a fixture constant, `kPublished`, and let both loops use it. The existing test checks the same names as before. A second literal list would probably drift from the first as soon as another published file is added.

`Temporaries` needs a small extension. It walks one directory without descending, so a leftover `board/news.xml.Ab12Cd` gives 0 today, although the name matches the pattern. I give it a parameter for the directory, so `Temporaries("board")` returns 1 for that leftover. The default is `"."`, which is the same place as `dir` because each test runs in its own working directory, so the calls without an argument keep their meaning. A recursive walk would be the alternative, but it would no longer say which directory was left untidy.

Several directories get their own case with two boards, `boards/one` and `boards/two`. `-C boards -C one` must put the feed in `boards/one` and nowhere else. If only the last option counted, the program would look for `one` in the starting directory and fail; if only the first counted, the feed would land in `boards`. Then `-C boards/one -C ../two` must reach `boards/two`, which works only when the second directory is resolved from the first. I ask for the feed alone here, because it needs no bulletin and keeps the case about directories.

For failures I first rebuild in the starting directory, so that a bulletin stands there, and then ask for a page in `board`, which has none. The answer must be `kExitNoInput`, and no page may appear; a page made from the other board's bulletin would be the quiet mistake. After a rebuild in `board`, a page whose name is taken by a directory must give `kExitWebPage` with `cannot write page` in the error text, while the feed asked for in the same run is still made.

The last failure is a directory that cannot be entered. `-C board -C nowhere --atom late.xml` enters the first directory and fails at the second. `EnterDirectories` is documented to return false with a reason, but the header does not say which exit code the program then gives. I therefore require a status above 0, some error text, and no `late.xml` in either place. The comparison with 0 also rejects the -1 that `Run` probably returns when the program does not exit normally.

All of this stays within the fixture and its cases, and no existing check is loosened. The opening comment lists what the tests cover, so it should mention the named directory too. The new cases rest on documented behaviour and on results the present checks already expect, so they should pass with the program as it stands; that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The publishing jobs as cron runs them: the UTF-8 copies, the web page and
 // the feed, all in one run with the rebuild, each failure with its own exit
-// code, every file replaced whole.
+// code, every file replaced whole; and the same in the directory that
+// --directory names.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +30,15 @@
     SaveConfig(config);
     EnsureNewsFile(kNewsFileName);
   }
+  // Another board below the working directory: its own configuration, whose
+  // bulletins go there, and its own copy of the news file.
+  void MakeBoard(const std::string& name) {
+    std::filesystem::create_directories(name);
+    NewsConfig own = config;
+    own.outputPath = dir + "/" + name + "/";
+    WriteFile(name + "/" + kConfigFileName, ConfigFileBytes(own));
+    std::filesystem::copy_file(kNewsFileName, name + "/" + kNewsFileName);
+  }
   int Run(const std::string& args) {
     const std::string cmd = "cd '" + dir + "' && /usr/bin/env -i " + GAZETRON_BINARY + " " + args +
                             " </dev/null >out.txt 2>err.txt";
@@ -36,12 +46,15 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   std::string Err() { return ReadFile(dir + "/err.txt"); }
-  // Temporaries left beside the published files (their name, a dot, six
-  // characters).
-  int Temporaries() {
+  // What a rebuild with --utf8, --html news.html and --atom news.xml makes.
+  static constexpr const char* kPublished[] = {"GZT.ANS",      "GZT.ASC",   "GZT.ANS.utf8",
+                                               "GZT.ASC.utf8", "news.html", "news.xml"};
+  // Temporaries left beside the published files of a directory (their name, a
+  // dot, six characters).
+  int Temporaries(const std::string& where = ".") {
     static const std::regex temporary(R"((GZT\.AN|GZT\.AS|news|page|feed|a\.|b\.).*\.[A-Za-z0-9]{6})");
     int n = 0;
-    for (const auto& e : std::filesystem::directory_iterator(dir))
+    for (const auto& e : std::filesystem::directory_iterator(where))
       if (std::regex_match(e.path().filename().string(), temporary)) ++n;
     return n;
   }
@@ -52,7 +65,7 @@
   ASSERT_EQ(Run("--rebuild center --utf8 --html news.html --atom news.xml"), 0) << Err();
   EXPECT_EQ(Err(), "");
   EXPECT_EQ(ReadFile("out.txt"), "");
-  for (const char* name : {"GZT.ANS", "GZT.ASC", "GZT.ANS.utf8", "GZT.ASC.utf8", "news.html", "news.xml"})
+  for (const char* name : kPublished)
     EXPECT_TRUE(FileExists(name)) << name;
   EXPECT_NE(ReadFile("news.html").find("<title>Corvalis BBS News</title>"), std::string::npos);
   EXPECT_NE(ReadFile("news.xml").find("<title type=\"text\">Gazetron Coming Soon !!</title>"), std::string::npos);
@@ -114,6 +127,54 @@
   }
 }
 
+// With --directory the board there is published, from its own news and into
+// its own directory; the directory the run started in gets nothing.
+TEST_F(PublishE2E, TheNamedDirectoryIsReadAndWritten) {
+  MakeBoard("board");
+  WriteFile(kNewsFileName, "");
+  ASSERT_EQ(Run("--directory board --rebuild center --utf8 --html news.html --atom news.xml"), 0) << Err();
+  EXPECT_EQ(Err(), "");
+  for (const char* name : kPublished) {
+    EXPECT_TRUE(FileExists(std::string("board/") + name)) << name;
+    EXPECT_FALSE(FileExists(name)) << name;
+  }
+  EXPECT_NE(ReadFile("board/news.xml").find("<title type=\"text\">Gazetron Coming Soon !!</title>"),
+            std::string::npos);
+  EXPECT_EQ(Temporaries("board"), 0);
+  EXPECT_EQ(Temporaries(), 0);
+}
+
+TEST_F(PublishE2E, EachDirectoryIsTakenFromTheOneBefore) {
+  MakeBoard("boards/one");
+  MakeBoard("boards/two");
+  ASSERT_EQ(Run("-C boards -C one --atom news.xml"), 0) << Err();
+  EXPECT_TRUE(FileExists("boards/one/news.xml"));
+  for (const char* name : {"news.xml", "boards/news.xml", "boards/two/news.xml"})
+    EXPECT_FALSE(FileExists(name)) << name;
+  ASSERT_EQ(Run("-C boards/one -C ../two --atom news.xml"), 0) << Err();
+  EXPECT_TRUE(FileExists("boards/two/news.xml"));
+}
+
+// Failures in the named directory keep their codes, and one that cannot be
+// entered ends the run before anything is published.
+TEST_F(PublishE2E, FailuresInTheNamedDirectory) {
+  MakeBoard("board");
+  ASSERT_EQ(::mkdir("board/page", 0755), 0);
+  ASSERT_EQ(Run("--rebuild left"), 0) << Err();
+  EXPECT_EQ(Run("-C board --html news.html"), kExitNoInput) << "the bulletin is another board's";
+  EXPECT_FALSE(FileExists("board/news.html"));
+
+  ASSERT_EQ(Run("-C board --rebuild left"), 0) << Err();
+  EXPECT_EQ(Run("-C board --html page --atom news.xml"), kExitWebPage);
+  EXPECT_NE(Err().find("cannot write page"), std::string::npos) << Err();
+  EXPECT_TRUE(FileExists("board/news.xml"));
+
+  EXPECT_GT(Run("-C board -C nowhere --atom late.xml"), 0);
+  EXPECT_NE(Err(), "");
+  EXPECT_FALSE(FileExists("late.xml"));
+  EXPECT_FALSE(FileExists("board/late.xml"));
+}
+
 // A feed of an empty news file is still a feed: no entries, and the news
 // file's last change as its time.
 TEST_F(PublishE2E, AnEmptyNewsFileGivesAFeedWithoutEntries) {
